When a player removes the front order of a unit's queue by its index, the host stops the unit and makes it cease fire. When a removal by kind takes that same front order, the unit flies on and keeps its weapons' targets, although the order behind them is gone.

The host should halt the unit whenever a removal takes its front order, whether by index or by kind. A removal that leaves the front order in place should not disturb the unit, and clearing should still always halt it. The meaning of the operation byte should also be decoded in one place. The message format must stay the same.

The host applies a queue operation in `OrderQueueCommand::apply`, with one switch case for each kind of operand. The index case removes the order and calls `stopAndCeaseFire` when `operand == 0`. The clear case always calls it. The kind case calls `removeOrdersOfType` and returns true without looking at what went. So whether a unit halts depends on which operation the player used, not on what happened to its queue.

The front order is the one the unit is working on, and the present index case already assumes this by testing for index 0. Removing an order from the queue probably does not undo what the order has set on the unit. Otherwise the explicit `stopAndCeaseFire` after `removeOrderAt` would have no purpose. A removal by kind that takes the front order therefore most likely leaves the destination and the weapon targets of an order that no longer exists.

Take a queue whose orders have kinds 3, 5 and 3, from the front, and a command with `opRemoveType` and operand 3. Today both orders of kind 3 go, the order of kind 5 becomes the front, and `apply` returns true without stopping anything. With the new code the front order differs from the one noted before the removal, so the unit stops and ceases fire. The remaining order then starts from the same state as it does after a removal at index 0.

Now take the same queue with operand 5. Only the middle order goes and the front order is the same object as before, so the unit carries on undisturbed. The result is the same as today, and it matters as much as the first case: a player who tidies up later orders must not interrupt the current one.

I express the rule as a comparison of the front order before and after the removal. The obvious alternative is to call `stopAndCeaseFire` in the kind case unconditionally, but that would halt a unit whenever any later order was removed. Another is to compare the kind of the front order with the operand before removing. That would also have to repeat the handler's rule that an automation order goes only when the removal includes automation. The comparison leaves that rule to `removeOrdersOfType` and looks only at its effect.

The comparison uses addresses and never dereferences the old front order, which may have been deleted by then. A false match would need a new order to be created at the same address during the removal, and a removal has no reason to create one. `getOrder(0)` returns null for an empty queue, so a removal by kind from an empty queue compares null with null and does not halt the unit. If the only order goes, the comparison is between a real address and null, and the unit halts.

Removal by index follows the same rule without a special test for 0. Removing index 0 always changes the front, and removing any later index never does. The bounds check against `getOrderCount` stays ahead of the removal, so an index past the end still returns false and neither the queue nor the unit is touched.

Clearing has to stay an exception. A clear is also how a player tells a unit to stop, and that should work when the queue is empty and the unit is merely drifting, or when only automation orders are queued and the narrow clear leaves them alone. In both cases the front order does not change, so the comparison alone would lose a halt that happens today. The new condition therefore halts after every clear, or when the front order has changed.

The second part of the work is the operation byte itself. At present `operandOf` decides which operand follows, while `giveOrder` tests `opAppend`, `opInsertBeforeAutomation` and `opSetOrderClearing` on its own, and `apply` tests a bare 16 twice. Anyone who reasons about which operation takes orders away has to combine these three readings. Since the halting rule is about exactly that question, I want one function that answers it.

`decodeOperation` returns a `QueueOperation` with the change and one flag, `wide`. For a clear or a removal by kind the flag means that automation orders go too, and for a set it means that the ordinary orders go first. `placesOrder` separates the changes that carry an order from those that take orders away. It relies on the order of the enumerators, so the comment on `QueueChange` says so.

The precedence has to be kept exactly, including for bytes that combine bits. Bit 6 still wins, then bit 3, then bit 5, and after them the append bit comes before the insertion bit. For example, the byte 6 has both the append and the insertion bits set. It appends today, because `giveOrder` tests `opAppend` first, and it appends afterwards because `decodeOperation` does the same. The value 16 becomes `automationBit`, computed from `opClearAll` and `opClear`, so that it cannot drift from the named operations.

The message must not change, because a client and a host both depend on it. The index is still written and read as 16 bits, the kind as 8 bits, and nothing follows a clear. The code that copies the order's bits stays as it is, since only the case labels around it differ. `senderMay` also keeps its answer, because `placesOrder` is true for exactly the bytes for which `operandOf` returned `Operand::order`.

In `apply`, the decoded operation goes either to `giveOrder` or to a new local function, `takeOrders`, which holds the three removals and the halting rule. It runs after the existing checks on the handler and under the same `ObjectLockGuard`, so the front order cannot change under it through another thread that respects the lock. `giveOrder` remains a member because it needs the stored order, while `takeOrders` needs only the unit, its handler, the operation and the operand.

Tests should pin down the halt for a removal by kind that takes the front order, and its absence when only later orders go or the queue is empty. They should include a front automation order under a removal with and without the automation bit, since it goes in one case and stays in the other. A clear of an empty queue should still halt the unit, and an index equal to the order count should still return false. A round trip through `write` and `readOrderQueueCommand` for each named operation would confirm that the format is unchanged.

@@ -27,18 +27,35 @@
 
 namespace {
 
-// Which operand the operation byte carries, by the host's precedence.
-enum class Operand { index, none, kind, order };
-
-Operand operandOf(uint8_t operation)
-{
+// The bit that widens clearing and removal by kind to the automation orders.
+constexpr uint8_t automationBit = opClearAll & ~opClear;
+
+// What an operation byte asks of the queue. The changes from `append` on place the order that the record carries;
+// the ones before it take orders away.
+enum class QueueChange { removeAt, clear, removeKind, append, insertBeforeAutomation, set };
+
+struct QueueOperation {
+    QueueChange change;
+    bool wide = false; // clear, removeKind: automation orders go too; set: the ordinary orders go first
+
+    bool placesOrder() const { return change >= QueueChange::append; }
+};
+
+// The one reading of the operation byte, by the host's precedence.
+QueueOperation decodeOperation(uint8_t operation)
+{
+    const bool automation = operation & automationBit;
     if (operation & opRemoveAt)
-        return Operand::index;
+        return {QueueChange::removeAt};
     if (operation & opClear)
-        return Operand::none;
+        return {QueueChange::clear, automation};
     if (operation & opRemoveType)
-        return Operand::kind;
-    return Operand::order;
+        return {QueueChange::removeKind, automation};
+    if (operation & opAppend)
+        return {QueueChange::append};
+    if (operation & opInsertBeforeAutomation)
+        return {QueueChange::insertBeforeAutomation};
+    return {QueueChange::set, bool(operation & opSetOrderClearing)};
 }
 
 // A ship that is told to stop also lets go of its weapons' targets.
@@ -46,6 +63,30 @@
 {
     stopUnit(unit);
     ceaseFire(unit);
+}
+
+// Takes orders from the unit's queue; false when the index is past the end. The unit halts when the order at the
+// front, the one it was carrying out, has gone. A clear always halts it: that is also how a player stops a unit
+// that drifts without orders.
+bool takeOrders(generic_object* unit, ObjectAI& ai, const QueueOperation& asked, unsigned operand)
+{
+    // Only compared afterwards: the order may be deleted by then.
+    const Order* const front = ai.getOrder(0);
+    switch (asked.change) {
+    case QueueChange::removeAt:
+        if (operand >= ai.getOrderCount())
+            return false;
+        ai.removeOrderAt(operand);
+        break;
+    case QueueChange::clear: ai.clearOrders(asked.wide); break;
+    case QueueChange::removeKind: ai.removeOrdersOfType(operand, asked.wide); break;
+    case QueueChange::append:
+    case QueueChange::insertBeforeAutomation:
+    case QueueChange::set: return false; // these place an order
+    }
+    if (asked.change == QueueChange::clear || ai.getOrder(0) != front)
+        stopAndCeaseFire(unit);
+    return true;
 }
 
 } // namespace
@@ -72,11 +113,13 @@
 {
     out.Write(unit);
     out.Write(operation);
-    switch (operandOf(operation)) {
-    case Operand::index: out.Write(uint16_t(operand)); break;
-    case Operand::none: break;
-    case Operand::kind: out.Write(uint8_t(operand)); break;
-    case Operand::order: {
+    switch (decodeOperation(operation).change) {
+    case QueueChange::removeAt: out.Write(uint16_t(operand)); break;
+    case QueueChange::clear: break;
+    case QueueChange::removeKind: out.Write(uint8_t(operand)); break;
+    case QueueChange::append:
+    case QueueChange::insertBeforeAutomation:
+    case QueueChange::set: {
         // The order starts on a byte boundary (after 48 bits), as it did in its own stream: its aligned fields
         // keep their padding.
         const size_t whole = orderBits / 8;
@@ -94,7 +137,7 @@
     const generic_object* object = held.get();
     if (!object || object->getOwner() != &sender || !object->getAI())
         return false;
-    return operandOf(operation) != Operand::order || (order && senderMayGive(*order, &sender));
+    return !decodeOperation(operation).placesOrder() || (order && senderMayGive(*order, &sender));
 }
 
 bool OrderQueueCommand::giveOrder(generic_object* object) const
@@ -108,12 +151,13 @@
     ObjectAI& ai = *object->getAI();
     if (!given)
         return false;
-    if (operation & opAppend)
+    const QueueOperation asked = decodeOperation(operation);
+    if (asked.change == QueueChange::append)
         ai.appendOrder(std::move(given));
-    else if (operation & opInsertBeforeAutomation)
+    else if (asked.change == QueueChange::insertBeforeAutomation)
         ai.insertBeforeAutomation(std::move(given));
     else
-        ai.setOrder(std::move(given), operation & opSetOrderClearing);
+        ai.setOrder(std::move(given), asked.wide);
     return true;
 }
 
@@ -128,22 +172,8 @@
     // A replica's handler would only forward the operation again: nothing is carried out on a mirror.
     if (!ai || dynamic_cast<UnitAI_Forwarder*>(ai))
         return false;
-    switch (operandOf(operation)) {
-    case Operand::index:
-        if (operand >= ai->getOrderCount())
-            return false;
-        ai->removeOrderAt(operand);
-        if (operand == 0)
-            stopAndCeaseFire(object);
-        return true;
-    case Operand::none:
-        ai->clearOrders(operation & 16);
-        stopAndCeaseFire(object);
-        return true;
-    case Operand::kind: ai->removeOrdersOfType(operand, operation & 16); return true;
-    case Operand::order: return giveOrder(object);
-    }
-    return false;
+    const QueueOperation asked = decodeOperation(operation);
+    return asked.placesOrder() ? giveOrder(object) : takeOrders(object, *ai, asked, operand);
 }
 
 bool readOrderQueueCommand(BitStream& in, empire* sender)
@@ -152,17 +182,19 @@
     uint8_t operation = 0;
     if (!in.Read(uid) || !in.Read(operation))
         return false;
-    switch (operandOf(operation)) {
-    case Operand::index: {
+    switch (decodeOperation(operation).change) {
+    case QueueChange::removeAt: {
         uint16_t index = 0;
         return in.Read(index) && receiveCommand(OrderQueueCommand(uid, operation, index), sender);
     }
-    case Operand::none: return receiveCommand(OrderQueueCommand(uid, operation), sender);
-    case Operand::kind: {
+    case QueueChange::clear: return receiveCommand(OrderQueueCommand(uid, operation), sender);
+    case QueueChange::removeKind: {
         uint8_t type = 0;
         return in.Read(type) && receiveCommand(OrderQueueCommand(uid, operation, type), sender);
     }
-    case Operand::order: break;
+    case QueueChange::append:
+    case QueueChange::insertBeforeAutomation:
+    case QueueChange::set: break;
     }
     // The order's record is read for the unit that receives it, under the unit's lock as its queue changes are (a
     // guard gives the lock back if a reader throws). Reading makes the order, and a tool order claims its planet
